A button ignores a load that lands while no level is running, and it stays up even after a level starts with that load still resting on it. Only another entry into the trigger presses it. The button should go down by itself shortly after a level is running, as long as the load is still there, so that a bomb landing early is not wasted.

`_PressButton` returns at once when `LevelController::levelController` is empty, and it leaves `_isPressed` false. Its comment says that the next entry tries again, and at present an entry is the only thing that does. `_Check` runs repeatedly, but it returns as soon as `_collidersOnTheButton` is not empty, so it takes a resting load as a reason to do nothing, whether the button is down or up. A bomb that lands too early and stays put is therefore remembered in the list but never acted on. The designer sees a loaded button that stays raised and sends no message to its targets.

`_Check` is the right place for the retry. It already drops entries whose collider is gone or not active and enabled, so what remains in the list is a real load. It also already runs every 0.35 s. The alternative is for `_PressButton` to schedule its own retry when it is refused, but that adds a second timer, which would have to be cancelled when the load leaves. Calling `_PressButton` from `_Check` also keeps the refusal in one place: if there is still no level, the call returns early and the following check asks again.

Take one collider in the list, `_isPressed` false and a level that has just started. Under the present condition `_collidersOnTheButton.empty()` is false, so `_Check` returns and the cap stays up. With the new branch the list is not empty and `_isPressed` is false, so `_PressButton` runs, the cap moves to `_endMovingPartPosition` and `_isPressed` becomes true. This happens no more than about 0.35 s after the level starts. Now take the same collider, but switched off before the level starts. The stale-entry pass removes it, the list is empty and `_isPressed` is false, so `_Check` returns without pressing, as it does today.

The late press must not repeat. Once it succeeds, `_isPressed` is true, so later checks with the load still in place only return. Release keeps its conditions: the list must be empty, and both `_isPressed` and `_canbeUnpressed` must be true. A late press goes through the same function as an immediate one, so it gets the same one-second minimum before the cap can rise. `_PressButton` will now sometimes run inside a repeating call, where it cancels and schedules the separate `_CanBeUnpressed` call. The scheduler probably allows that, but it still has to be checked.

The comments that describe an entry as the only trigger for a press need to mention the check as well. A test should let a collider enter with no level, start a level, advance past one check period and expect exactly one message at the target. A second case should remove the collider before the level starts and expect no message. A third should keep the load in place through several checks after the late press and expect the message count to stay at one.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of colliders resting in the button's trigger into a pressed or released state. The
- * trigger callbacks keep the list, and an entry presses the button at once, while letting go is
- * left to the repeating _Check, which first drops stale entries. SetUp has to store the raised and
- * lowered positions before any press uses them, so Start and OnTriggerEnter both run it and its
- * flag lets it work once.
+ * trigger callbacks keep the list, and an entry presses the button at once if a level is running.
+ * The repeating _Check first drops stale entries. It then presses for a load that landed while no
+ * level was running, or lets go once the list is empty. SetUp has to store the raised and lowered
+ * positions before any press uses them, so Start and OnTriggerEnter both run it and its flag lets
+ * it work once.
  */
 #include "game/level/button_level_controller.h"
 
@@ -80,8 +81,8 @@
 }
 
 void ButtonLevelController::_PressButton() {
-  // Without a level the press is refused and _isPressed stays false, so the next entry tries
-  // again.
+  // Without a level the press is refused and _isPressed stays false. The next entry tries again,
+  // and so does each _Check while a load still rests on the button.
   if (!LevelController::levelController) return;
   _MoveCap("buttonDownTween", _endMovingPartPosition, eng::Ease::EaseOutExpo);
   _isPressed = true;
@@ -107,9 +108,16 @@
     eng::Collider* c = h.Get();
     return !c || !c->isActiveAndEnabled();
   });
+  if (!_collidersOnTheButton.empty()) {
+    // A load on a raised button is one whose press was refused because no level was running.
+    // It is pressed here once there is a level; until then _PressButton refuses again. Stale
+    // entries are already gone, so a bomb that blew up in the meantime presses nothing.
+    if (!_isPressed) _PressButton();
+    return;
+  }
   // A load that leaves 0.2 s after the press still waits for the one-second timer, and the cap
   // then rises at the next check, up to 0.35 s later.
-  if (!_collidersOnTheButton.empty() || !_isPressed || !_canbeUnpressed) return;
+  if (!_isPressed || !_canbeUnpressed) return;
   _MoveCap("buttonUpTween", _initMovingPartPosition, eng::Ease::EaseInExpo);
   _isPressed = false;
   _canbeUnpressed = false;
